The uninstall worker waits up to about 20 seconds for the installed bootstrap to become free, but it gives the launcher a single chance. If the launcher is still shutting down when its turn comes, the uninstall fails immediately, although a moment later it would go through. Make the worker wait for a busy launcher too, without extending the overall time limit. A missing launcher must still be accepted without delay. A launcher that stays busy must still fail with the error from opening it, though that failure now arrives only when the time limit runs out.

At step 15 the worker repeats `open_exclusive` on the bootstrap until it gets a handle or the deadline passes, with a pause of `bootstrap_wait_pause` between attempts. At step 16 it calls `open_exclusive` on the launcher once and returns the error if that call fails. The comment there says so plainly: nothing waits, and a launcher in use fails at once. The two files are therefore treated very differently, although both can be busy for the same harmless reason, namely a process that is about to end.

The single attempt is the weak point. Somebody who closes the launcher and starts the uninstall straight away can reach step 16 while the launcher process is still ending. The open then probably fails with a sharing violation, and the whole uninstall stops with nothing wrong except the timing. Trying again by hand would work, which is a good sign that the worker should do the retrying itself.

I want both waits to use one loop, so I move the loop into a helper, `open_when_free`, instead of writing a second copy at step 16. The one real difference between the files is what absence means. An absent bootstrap is retried today, while an absent launcher is accepted. The helper takes that choice as an `AbsentFile` value, because a bare `true` or `false` at the call would be hard to read. It returns the result of the last attempt and leaves the wording of the failure to the caller.

The next choice is between one deadline and two. A fresh deadline for the launcher would be simple, but the worst case would double to about 40 seconds, during which the user sees no outcome. Reusing the deadline fixed at step 14 keeps the limit at about 20 seconds for both files together. The price is that a slow bootstrap leaves less time for the launcher. The helper tries to open the file before it looks at the clock, so the launcher still gets at least one attempt even when the bootstrap has used up the time, and that is no worse than today.

Suppose the bootstrap opens on its first attempt and the launcher needs another 350 ms to exit. With the present lines, step 16 fails on its only attempt and that error is returned. With the new lines, and ignoring the time the attempts themselves take, the launcher is tried at 0, 100, 200, 300 and 400 ms. The fifth attempt succeeds and the worker goes on to step 17.

Now suppose the launcher is never closed and the bootstrap became free after 5 seconds. Today the error comes back right after those 5 seconds. With the shared deadline the worker keeps trying for roughly another 15 seconds and then returns the error of the last attempt, so a lasting cause still gives its own text. The delay applies to any failure to open the launcher, not just a sharing violation, because the helper does not look at the kind of error. The bootstrap loop already works that way, and I prefer one rule to guessing from message text.

For the bootstrap nothing should change. An error and an empty optional both lead to another attempt, and both end in `bootstrap_in_use_message` once the deadline has passed. Its handle does change type, from a plain `UniqueHandle` to a `Result` around an optional, so step 23 has to reset it through the arrow, as it already does for `launcher_handle`. The order of release stays launcher, bootstrap, launcher lock. The description at the top of the file mentions only the wait for the bootstrap, so it has to name the launcher as well.

Tests can replace `now` and `pause` in `UninstallSystem`, so none of this needs real waiting. One test should hold the launcher open, release it from `pause`, and expect the uninstall to succeed. A second should keep it open and expect the opening error only after the clock reaches the deadline. A third should leave the launcher out with a free bootstrap and expect no pause at all.

@@ -2,9 +2,10 @@
  * Runs the "--uninstall-worker" role. remove_product first proves that the running program is a
  * copy of the installed bootstrap in an "orvane-uninstall-" folder of the temporary folder. It
  * then takes the bootstrap lock, plus the launcher lock when the launcher folder exists, and
- * collects the product's own shortcuts. Next it waits for the bootstrap to open exclusively. Only
- * after that does it delete the shortcuts, the launcher, its cache, the Apps entry and the
- * bootstrap, in that order. perform_uninstall turns the outcome into one box and an exit code.
+ * collects the product's own shortcuts. Next it waits for the bootstrap, and then for a launcher
+ * that exists, to open exclusively; one deadline covers both. Only after that does it delete the
+ * shortcuts, the launcher, its cache, the Apps entry and the bootstrap, in that order.
+ * perform_uninstall turns the outcome into one box and an exit code.
  */
 #include "windows_installer/uninstall_worker.hpp"
 
@@ -56,6 +57,24 @@
     // Equal digests mean equal contents; step 5 has already shown that the two paths are different
     // files.
     return *own == *installed;
+}
+
+// What an absent file means to open_when_free: the end of the wait, or one more failed attempt.
+enum class AbsentFile { Accepted, Retried };
+
+// Steps 15 and 16: open_exclusive, repeated after any failure until the deadline. The result of
+// the last attempt is returned, and there is always one attempt, even after the deadline.
+Result<std::optional<UniqueHandle>> open_when_free(const std::wstring& path, AbsentFile absent,
+                                                   UninstallSystem::Clock::time_point deadline,
+                                                   const UninstallSystem& system) {
+    for (;;) {
+        Result<std::optional<UniqueHandle>> opened = open_exclusive(path);
+        if (opened && (opened->has_value() || absent == AbsentFile::Accepted))
+            return opened;
+        if (system.now() >= deadline)
+            return opened;
+        system.pause(bootstrap_wait_pause);
+    }
 }
 
 // Steps 1 to 23 without the box. The locks and handles are released, in the order
@@ -183,26 +202,19 @@
     // after it starts, however long each attempt takes.
     const UninstallSystem::Clock::time_point deadline = system.now() + bootstrap_wait_deadline;
     system.before_step(15);
-    UniqueHandle bootstrap_handle;
-    for (;;) {
-        Result<std::optional<UniqueHandle>> opened = open_exclusive(bootstrap);
-        // Any failure is retried until the deadline, whether it is an error such as a sharing
-        // violation or an absent bootstrap; only an opened handle ends the loop.
-        if (opened && opened->has_value()) {
-            bootstrap_handle = std::move(**opened);
-            break;
-        }
-        // With 100 ms pauses there are about 200 attempts before bootstrap_in_use_message.
-        if (system.now() >= deadline)
-            return uninstall_error(bootstrap_in_use_message);
-        system.pause(bootstrap_wait_pause);
-    }
+    // An error such as a sharing violation and an absent bootstrap are both retried, and both end
+    // in the same message. With 100 ms pauses there are about 200 attempts before it.
+    Result<std::optional<UniqueHandle>> bootstrap_handle =
+        open_when_free(bootstrap, AbsentFile::Retried, deadline, system);
+    if (!bootstrap_handle || !bootstrap_handle->has_value())
+        return uninstall_error(bootstrap_in_use_message);
 
     system.before_step(16);
     const std::wstring launcher = join_path(launcher_folder, to_wide(launcher_file_name));
-    // Unlike the bootstrap, an absent launcher is accepted and nothing waits; a launcher that is
-    // in use fails at once.
-    Result<std::optional<UniqueHandle>> launcher_handle = open_exclusive(launcher);
+    // A launcher that is still closing gets what is left of the same deadline. Unlike the
+    // bootstrap, an absent launcher is accepted at once, and a lasting failure keeps its own error.
+    Result<std::optional<UniqueHandle>> launcher_handle =
+        open_when_free(launcher, AbsentFile::Accepted, deadline, system);
     if (!launcher_handle)
         return launcher_handle.error();
 
@@ -242,9 +254,9 @@
         return removed;
 
     system.before_step(23);
-    // launcher_handle wraps an optional, so reset closes the launcher only if it was opened.
+    // Both results wrap an optional, so reset closes the launcher only if it was opened.
     launcher_handle->reset();
-    bootstrap_handle.reset();
+    bootstrap_handle->reset();
     held_launcher_lock.reset();
     return {};
 }
